When a closing bracket does not match the bracket that is open, the syntax error names both characters but not where the open one stands. If the two are on different lines, the user has to search backwards for it. The message should then also give the line number of the opening bracket. When both are on the same line, the message should stay as it is.

When the tokenizer meets a closing bracket, it takes the `ch` of `brackets_.back()`, works out which closer it wants, and fails if the actual character `c` differs. The message is built only from `c` and the opening character, and the reported range is the single byte at `start`, which is the closer. That is enough for a mistake within one line. In a call or a list literal that runs over many lines, however, the range points at the end of the construct while the mistake is often at its beginning, and nothing in the message leads there.

The information is already at hand, because the entry on `brackets_` also holds `pos`, the offset of the opening bracket. What is missing is the step from an offset to a line number. I could store a line number in each entry instead, but then the tokenizer would have to keep a running line count through all of its scanning code, for a value that matters only on failure. Counting breaks in `s_` at the moment of the error keeps the cost out of valid programs. I also leave the error range alone: stretching it back to the opener would move the reported position, which other code probably relies on.

The counting has to agree with `newline_len()`, which treats `\r\n` as one break of two bytes and a lone `\r` as a break of its own. A small helper, `line_breaks(from, to)`, steps through the text with that function, so all three line endings give the same numbers. It serves twice: breaks between `open.pos` and `start` tell whether the brackets are on different lines, and breaks between 0 and `open.pos`, plus one, give the line number. Starting at 0 is right even when tokenizing begins after a byte-order mark, since offsets refer to the whole text. Line breaks inside a triple-quoted string between the brackets count too, as they should for a physical line number.

Take the text `x = (`, a line break, then `  1]`. At present the message is "closing parenthesis ']' does not match opening parenthesis '('". With the new code it ends in "'(' on line 1", because one break lies between the two brackets and none before the opener. For `a = 1` followed by a line `b = (2]`, there is no break between the brackets, so the suffix is left out and the text is exactly what it is today, although the opener is on line 2.

A test should pin both of these messages, and a case with the opener further down, so that the added one is checked against something other than line 1. It should repeat the multi-line case with `\r\n` and with a lone `\r`, expecting the same line number, and check that the error range still covers only the closing bracket.

@@ -208,6 +208,18 @@
     return 0;
   }
 
+  // Number of line breaks that begin in [from, to), with "\r\n" counted once as in newline_len().
+  // It walks over the text, so it is meant for error messages and not for the scanning itself.
+  std::size_t line_breaks(std::size_t from, std::size_t to) const {
+    std::size_t count = 0;
+    while (from < to) {
+      std::size_t nl = newline_len(from);
+      if (nl > 0) ++count;
+      from += std::max<std::size_t>(1, nl);
+    }
+    return count;
+  }
+
   // At the start of a logical line outside brackets: measures the indentation, skips blank and
   // comment-only lines, and emits INDENT/DEDENT. Returns false when it consumed a blank line
   // (the caller loops).
@@ -1054,12 +1066,16 @@
           }
           return;
         }
-        char open = brackets_.back().ch;
-        char want = open == '(' ? ')' : open == '[' ? ']' : '}';
+        const Bracket open = brackets_.back();
+        char want = open.ch == '(' ? ')' : open.ch == '[' ? ']' : '}';
         if (want != c) {
-          fail(start, start + 1,
-               fmt::format("closing parenthesis '{}' does not match opening parenthesis '{}'", c,
-                           open));
+          std::string message = fmt::format(
+              "closing parenthesis '{}' does not match opening parenthesis '{}'", c, open.ch);
+          // The error range marks only the closing bracket, so an opening one on an earlier line
+          // is named by its line number, counted from 1 at the start of the whole text.
+          if (line_breaks(open.pos, start) > 0)
+            message += fmt::format(" on line {}", line_breaks(0, open.pos) + 1);
+          fail(start, start + 1, std::move(message));
           return;
         }
         brackets_.pop_back();
